The reply collector's outcome table only feeds replies whose decisive character is the last one to arrive. On a real line, more characters can share an arrival with the prompt. The tests cover that for one fixed controller reply, and never for status records, direct replies or error codes. Please run the outcome, error code and record type tests with nothing, one character and two characters behind the reply. They should check that completion comes with the prompt's arrival and where the zero byte lands. Also cover a second prompt behind the first, an ordinary controller reply, and a prompt past the minimum length.

The collector takes characters in whatever pieces the port delivers, so an arrival does not have to stop at the prompt. The header settles what should happen then: `reply()` ends with the prompt, characters after it in the same arrival are not part of it, and the zero byte lands on the last character of the arrival that completed the reply. These are two separate positions, and they coincide only when the prompt is the last character received.

The `outcomes` test exercises only the coinciding case. It feeds each row's `reply` in pieces of 0, 1 and 3 characters, where 0 means whole, and for a complete reply it expects `kept + '\0'`. That expectation builds in the assumption that the prompt itself is overwritten. A collector that used the end of the arrival as the end of the reply would still pass every complete row.

`zeroByteAndRestart` does look at the other case, with `"echo\r\nLR>ab"` in one arrival. That is a plain controller reply, however, and it arrives whole. The same question for a direct reply, for a query's record, or for a foreign answer that is dropped first is not asked there.

The `feed` helper already hints at the missing check. It counts pieces and can hand the count back through `pieces`, but the call in `outcomes` does not pass that argument. A piece count is also not quite the useful number. To know which character became the zero byte, I need the number of characters handed over, so `feed` reports that through `fed` instead. The argument becomes mandatory, because its one use now depends on it.

For the characters behind the reply I use Qt Test's global data: `initTestCase_data` declares a `tail` column with the rows empty, `"a"` and `"ab"`. The obvious alternative is another loop inside `outcomes`, but a failure there would not say which tail was in play. Global rows are named in the failure output and run for every test function, so the error code and record type tests can fetch the same tail. A column in the outcome table would mean repeating each row once per tail.

The tails are deliberately harmless letters. They can go behind the pending rows as well: `"\r\n#x"` with a minimum length of 4 still has no later prompt when `"ab"` follows, and `"echo\r\n>"` still has no `LR` before its prompt. A tail containing a prompt would turn some pending rows into complete ones, so that case belongs in its own check and not in the global column.

Take the direct row `"OK\r\n#"` with the tail `"ab"`, which makes a line of seven characters. Today only the five characters `"OK\r\n#"` are fed, and the expectation is `"OK\r\n"` followed by a zero byte. Fed whole with the tail, all seven arrive, the zero byte replaces `b`, `reply()` must be `"OK\r\n#"` with its prompt intact, and `text()` must be `"OK\r\n#a"`.

In pieces of three, the same line completes on the second piece, after six characters. One tail character has come in and is overwritten, so both `reply()` and `text()` are `"OK\r\n#"`. Fed one character at a time, completion comes after five characters, the tail never reaches the collector, and the result is the one the table expects today. One row therefore gives three different positions for the zero byte.

I express this with one model of the buffer and no per-case expectations. `stored` is the kept text, the prompt, and as much of the tail as `fed` says has arrived, with its last character set to zero. The reply view is then its first `kept.size() + 1` characters, and the text is everything up to its first zero byte. With an empty tail this reduces to the checks that exist now, including for records whose payload contains zero bytes, so nothing is loosened.

The model relies on `fed`, so `fed` needs its own check first. `arrivedWith` works out how many characters are in once the piece holding the reply's last character has come, capped at the length of the line. A collector that waited one arrival too long, or finished too early, then fails on the count before the buffer contents are compared. I apply this only to complete replies, because the exact character at which the controller's unknown-command or debug text is recognised is not something the test should fix.

Two rows fill gaps beside the existing pending ones. `"\r\n#x\r\n#"` with a minimum length of 4 shows that an early prompt is passed over and a later one still ends the reply; the existing row shows only the first half. `"echo\r\nLR>"` puts an ordinary controller reply into the table, as the counterpart to the row that lacks `LR`. Both run through all three piece sizes and all three tails.

A second prompt gets its check in `zeroByteAndRestart`, on the exchange that has just been restarted. The arrival is `"ok\r\nLR>"`, the tail, and then `"\r\nLR>"`. The reply view must stop at the first prompt, while the text runs on to just before the final character. Because the collector was used a moment earlier, this also shows that a restarted one takes a fresh reply.

The other two tests need little. In `errorCodeWaitsForItsDigit` the split before the digit stays, and the second arrival becomes the `4` plus the tail, which must still mean `UnitNotResponding`. In `recordTypeOfTheCompletedReply` the tail follows the prompt and the type must still be `'B'`. After another `start` the type must be zero, because the header promises 0 when no completed reply holds a record.

One case I leave out on purpose is a tail long enough to run past the 250-character buffer after a valid prompt. The header says that the collector stores what fits and reports an overflow for more than the buffer holds, but it does not say which wins when the prompt has already arrived. Expecting either outcome would be a decision about the collector itself, so the tails stay short.

@@ -17,23 +17,34 @@
     return QByteArray("\x01", 1) + type + payload;
 }
 
-// Feeds `reply` in pieces of `piece` characters (0: whole) until an
-// outcome other than Pending; returns it and how many pieces it took.
-Outcome feed(ReplyCollector &collector, const QByteArray &reply, int piece, bool controller, int *pieces = nullptr)
-{
-    const char prompt = controller ? '>' : '#';
-    const int step = piece > 0 ? piece : int(reply.size());
-    int count = 0;
-    for (int at = 0; at < reply.size(); at += step) {
-        ++count;
-        const Outcome outcome = collector.add(reply.mid(at, step), controller, prompt);
-        if (outcome != Outcome::Pending) {
-            if (pieces)
-                *pieces = count;
+// The character that ends a reply, through the controller or direct.
+char promptOf(bool controller)
+{
+    return controller ? '>' : '#';
+}
+
+// Feeds `line` in pieces of `piece` characters (0: whole) until an
+// outcome other than Pending; returns it and, in `fed`, how many
+// characters had been handed over by then.
+Outcome feed(ReplyCollector &collector, const QByteArray &line, int piece, bool controller, int *fed)
+{
+    const int step = piece > 0 ? piece : int(line.size());
+    *fed = 0;
+    for (int at = 0; at < line.size(); at += step) {
+        const QByteArray arrived = line.mid(at, step);
+        *fed += int(arrived.size());
+        const Outcome outcome = collector.add(arrived, controller, promptOf(controller));
+        if (outcome != Outcome::Pending)
             return outcome;
-        }
     }
     return Outcome::Pending;
+}
+
+// Of `total` characters coming in pieces of `piece` (0: whole), how many
+// have arrived once the first `needed` are in.
+int arrivedWith(int needed, int total, int piece)
+{
+    return piece > 0 ? qMin((needed + piece - 1) / piece * piece, total) : total;
 }
 
 }  // namespace
@@ -41,6 +52,17 @@
 class ReplyCollectorTest : public QObject {
     Q_OBJECT
 private slots:
+    // What stands on the line right behind the reply: every test runs once
+    // with each. None of them holds a prompt, so a pending reply stays so.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::newRow("nothing behind") << QByteArray();
+        QTest::newRow("one character behind") << QByteArray("a");
+        QTest::newRow("two characters behind") << QByteArray("ab");
+    }
+
     // clang-format off
     void outcomes_data()
     {
@@ -57,6 +79,12 @@
             << QByteArray("OK\r\n");
         QTest::newRow("prompt inside the shortest reply")
             << false << QByteArray("DDBL 1\r") << 4 << QByteArray("\r\n#x") << Outcome::Pending << QByteArray();
+        QTest::newRow("prompt past the shortest reply")
+            << false << QByteArray("DDBL 1\r") << 4 << QByteArray("\r\n#x\r\n#") << Outcome::Complete
+            << QByteArray("\r\n#x\r\n");
+        QTest::newRow("controller prompt after LR")
+            << true << QByteArray("*1DDBL 1!") << 0 << QByteArray("echo\r\nLR>") << Outcome::Complete
+            << QByteArray("echo\r\nLR");
         QTest::newRow("controller needs LR before the prompt")
             << true << QByteArray("*1DDBL 1!") << 0 << QByteArray("echo\r\n>") << Outcome::Pending << QByteArray();
         QTest::newRow("controller unknown command")
@@ -97,16 +125,23 @@
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, kept);
         const bool query = command.contains("INFOQX");
+        QFETCH_GLOBAL(QByteArray, tail);
+        const QByteArray line = reply + tail;
         for (int piece : {0, 1, 3}) {
             ReplyCollector collector;
             collector.setMinLength(minLength);
             collector.start(command.constData(), query);
-            QCOMPARE(feed(collector, reply, piece, controller), outcome);
-            // The prompt, last of its arrival, became the zero byte; the
-            // reply view still counts it.
+            int fed = 0;
+            QCOMPARE(feed(collector, line, piece, controller, &fed), outcome);
+            // The last character of the prompt's arrival became the zero
+            // byte: the prompt itself, or what came behind it. The reply
+            // view ends at the prompt's place either way.
             if (outcome == Outcome::Complete) {
-                QCOMPARE(collector.reply().toByteArray(), kept + '\0');
-                QCOMPARE(collector.text(), kept.left(kept.indexOf('\0') < 0 ? kept.size() : kept.indexOf('\0')));
+                QCOMPARE(fed, arrivedWith(int(reply.size()), int(line.size()), piece));
+                QByteArray stored = kept + promptOf(controller) + tail.left(fed - int(reply.size()));
+                stored.back() = '\0';
+                QCOMPARE(collector.reply().toByteArray(), stored.left(kept.size() + 1));
+                QCOMPARE(collector.text(), QByteArray(stored.constData()));
             } else {
                 QCOMPARE(collector.reply().size(), 0);
             }
@@ -121,13 +156,15 @@
     }
 
     // The controller's texts are decided only once the characters they
-    // need have arrived: a split right before the code digit waits.
+    // need have arrived: a split right before the code digit waits. What
+    // comes behind the digit does not change the code.
     void errorCodeWaitsForItsDigit()
     {
+        QFETCH_GLOBAL(QByteArray, tail);
         ReplyCollector collector;
         collector.start("*1DDBL 1!", false);
         QCOMPARE(collector.add("xx!ERR ", true, '>'), Outcome::Pending);
-        QCOMPARE(collector.add("4", true, '>'), Outcome::UnitNotResponding);
+        QCOMPARE(collector.add("4" + tail, true, '>'), Outcome::UnitNotResponding);
     }
 
     // The zero byte ends the text on the last character of the arrival
@@ -143,6 +180,12 @@
         collector.start("*1DDBL 1!", false);
         QCOMPARE(collector.bytes().toByteArray(), QByteArray(ReplyCollector::BufferSize, '\0'));
         QCOMPARE(collector.reply().size(), 0);
+
+        // A second prompt in the same arrival does not extend the reply.
+        QFETCH_GLOBAL(QByteArray, tail);
+        QCOMPARE(collector.add("ok\r\nLR>" + tail + "\r\nLR>", true, '>'), Outcome::Complete);
+        QCOMPARE(collector.reply().toByteArray(), QByteArray("ok\r\nLR>"));
+        QCOMPARE(collector.text(), QByteArray("ok\r\nLR>" + tail + "\r\nLR"));
     }
 
     void recordTypeOfTheCompletedReply()
@@ -152,8 +195,12 @@
         collector.start("OINFOQX 1\r", true);
         const QByteArray reply =
             "OINFOQX 1\r\n" + record('B', QByteArray(statusRecordPayloadLength('B'), 'x')) + "\r\n#";
-        QCOMPARE(collector.add(reply, false, '#'), Outcome::Complete);
+        QFETCH_GLOBAL(QByteArray, tail);
+        QCOMPARE(collector.add(reply + tail, false, '#'), Outcome::Complete);
         QCOMPARE(collector.recordType(), 'B');
+        // The type goes with its reply.
+        collector.start("OINFOQX 1\r", true);
+        QCOMPARE(collector.recordType(), '\0');
     }
 };
 
